Asking `field` for a field counted from the end, such as the last one, makes it go through the whole text to count delimiters before it extracts anything. On a long text, that is wasted work when the wanted field sits near the tail. Where the delimiter cannot overlap itself, a negative `n` should cost only the part of the text from the wanted field onwards. Results must stay exactly as they are.

For a negative `n`, `field` turns the request into a position from the front: it computes `countDelimiters(text, delimiter) + n + 2` and hands the result to `fieldAt`. The count needs every delimiter in the text, and `fieldAt` probably then walks from the front again to reach that position. So the last field of a long text is the most expensive one to get, although its bytes are at the very end.

The direct remedy is to search backwards with `rfind`, but this is only safe for some delimiters. Splitting goes from the left, so with text "aaa" and delimiter "aa" the delimiter is at offset 0 and the last field is "a". A backward search would find "aa" at offset 1 and return an empty last field. Two occurrences can share bytes only if some proper suffix of the delimiter is also its prefix. When that is not the case, both directions find the same delimiters. I therefore test for that property and keep the existing counting path for delimiters that fail it. Limiting the backward search to one-byte delimiters would be simpler, but it would leave out ordinary ones such as "\r\n". The check is quadratic in the delimiter length at worst, which is acceptable because delimiters are normally short.

Take "3/23/3" with delimiter "/" and `n` equal to -1. Today the count is 2, the position becomes 3, and the result is "3". With the backward search, the first delimiter found is at offset 4, so the field starts at offset 5 and is again "3", with nothing before offset 4 examined. For `n` equal to -4 the present position is 0, which gives an empty text. The new search passes the delimiters at offsets 4 and 1, finds no third one while looking for the fourth field, and also returns an empty text.

A few edges need care. An empty delimiter has to leave the text as one field, so the backward helper reports no match for it, just as `nextDelimiter` does. The offset passed to `rfind` is the field's end minus the delimiter's length, so an end smaller than that length must be handled before the subtraction, because `std::size_t` would wrap. `n` is widened to `std::int64_t` before it is negated, since the smallest `std::int32_t` has no positive counterpart. The substring still has to be made inside `orNoMemory`, so that a failed allocation gives the empty result with error 7.

Rule parsing asks for fields 1, 2 and 3, so it stays on the front path. Tests should pin "aaa" with "aa" at -1, "\r\n" as a delimiter, leading and trailing delimiters, an empty delimiter at -1 and -2, and the smallest `n`. A request for a field close to the front through a negative `n` still reads most of the text, but in one backward pass.

@@ -33,6 +33,35 @@
     return text.substr(begin, end == Text::npos ? Text::npos : end - begin);
 }
 
+// Whether two occurrences of the delimiter can share bytes, as those of "aa" do in "aaa". If
+// they cannot, searching from either end of a text finds the same delimiters.
+bool canOverlapItself(const Text& delimiter) {
+    for (std::size_t shift = 1; shift < delimiter.size(); ++shift) {
+        if (delimiter.compare(shift, Text::npos, delimiter, 0, delimiter.size() - shift) == 0) return true;
+    }
+    return false;
+}
+
+// Byte offset of the last delimiter that ends at or before `end`, or npos. As in nextDelimiter,
+// an empty delimiter never matches.
+std::size_t previousDelimiter(const Text& text, const Text& delimiter, std::size_t end) {
+    if (delimiter.empty() || end < delimiter.size()) return Text::npos;
+    return text.rfind(delimiter, end - delimiter.size());
+}
+
+// The field at `position` counted from the end, 1 being the last. Reads the text only from that
+// field onwards; the delimiter must not be able to overlap itself.
+Text fieldFromEnd(const Text& text, const Text& delimiter, std::int64_t position) {
+    std::size_t end = text.size();
+    for (std::int64_t current = 1;; ++current) {
+        const std::size_t at = previousDelimiter(text, delimiter, end);
+        const std::size_t begin = at == Text::npos ? 0 : at + delimiter.size();
+        if (current == position) return text.substr(begin, end - begin);
+        if (at == Text::npos) return Text();
+        end = at;
+    }
+}
+
 } // namespace
 
 std::int32_t findText(std::int32_t start, const Text& text, const Text& pattern) {
@@ -45,6 +74,10 @@
 }
 
 Text field(const Text& text, const Text& delimiter, std::int32_t n) {
+    if (n < 0 && !canOverlapItself(delimiter)) {
+        return orNoMemory([&] { return fieldFromEnd(text, delimiter, -static_cast<std::int64_t>(n)); });
+    }
+    // Delimiters that can overlap are told apart only from the front, so count them there.
     const std::int64_t position = n >= 0 ? n : countDelimiters(text, delimiter) + n + 2;
     if (position <= 0) return Text();
     return orNoMemory([&] { return fieldAt(text, delimiter, position); });
